The player set-up tests say too little about which preamble options the engine or the helper refuses. The deinterlacing cases check who decides, but not whether the option behind each case was accepted, so a case could pass for the wrong reason. The order in which options reach the engine is not checked with a real engine, and neither are the limits of the stall timeout's format. Please have the set-up results report the rejected option names, and pin down acceptance, application order and the accepted stall timeout values, so that a regression there fails a test.

The test harness runs the whole set-up and returns a `SetupResult` with the success flag, the error, the captured standard output, the applied option names, the stall timeout and the deinterlacing decision. What it lacks is a direct view of the refused options. They are present in `output`, but as log lines, so a test that cares about one has to search raw JSON text. The `bad` case for `stall-timeout` does exactly that with `bad.output.find`.

That gap matters most in the deinterlacing test. Its comment explains that `cache=no` says nothing about deinterlacing and that a `vf` the engine rejects does not count, yet the loop checks only `ok`, `callerDecidesDeinterlacing` and, when the helper decides, an empty `vf`. Take the `vf=no-such-filter` case: the expected flag is false because the engine refuses the filter. A set-up that silently ignored the option, with no warning at all, would give the same false flag and pass.

The `cache=no` case has the same weakness from the other side. It is meant to show that an accepted but unrelated option leaves the decision with the helper. If the engine refused `cache`, the flag would still be false, and the case would no longer prove what its comment claims. So each case has to state whether its option is accepted, and the test has to check that.

I add a `rejected` vector to `SetupResult`, filled from the captured output right after capture ends. A small function, `rejectedOptions`, searches for the `"text":"rejected session option ` marker and takes the name up to the following colon. For a line whose text is `rejected session option no-such-option: ` plus a reason, it yields `no-such-option`. Output without such a line gives an empty vector.

I considered having each test search `output` itself, as the `bad` case does. That repeats the marker in several places, and a plain search shows neither how many warnings there are nor their order. Comparing the complete line is stronger still for one option, but it ties every case to the wording of the reason. The names are what these cases need, and a vector keeps both duplicates and order, which a set like `applied` would lose.

I leave the reasons out of the result on purpose. The engine's error strings and the helper's own explanation for a bad timeout are separate texts, and the new cases should not break because one of them is reworded. `output` stays in the result, so a test that wants the exact line can still compare it.

The deinterlacing table becomes an array of a local struct with the fields text, the option name, whether it is accepted and who decides. For `1=vf%3Dno-such-filter` the present loop accepts a false flag and an empty `vf`. The new loop also requires that `applied` does not contain `vf` and that `rejected` is exactly `vf`. For `1=cache%3Dno` it requires `cache` in `applied` and an empty `rejected`. The existing expectations stay beside the new ones.

The order of application deserves a case against the real engine, because the header promises entries sorted byte-wise by key and callers probably number their keys. With `10=hwdec%3Dauto` and `2=hwdec%3Dno`, byte order applies key 10 first and key 2 last, so `hwdec` must read back as `no`. Numeric order would leave `auto`. Using the same option twice makes the order observable through a property.

The same preamble carries two unknown options under keys 30 and 4, followed by `cache=no` under key 5. The expected `rejected` vector is `no-such-cache` and then `no-such-decoder`, since "30" sorts before "4". The fields stand in the line with key 4 before key 30, so a set-up that simply followed the line would give the reverse. Finding `cache` in `applied` shows that two refusals in a row do not stop the options after them.

For the stall timeout, the nearby test covers an unparsable word, `soon`, which leaves the default of 10. The documented format is narrower than "whatever parses as a number": plain decimals above 0 and at most 86400, with `0` and `no` meaning no bound. Signs, exponents, hexadecimal and blanks are refused. A parser loosened to `std::stod` would still refuse `soon` but would take `1e3` as 1000, and no check on `soon` would notice.

The new table therefore tests both sides of the upper limit. `86400` must give 86400 with no rejected name, while `86401` must leave 10 and report `stall-timeout` once. `-5`, `+5`, `1e3`, `0x10` and a value with a leading blank follow the refused pattern, and `0` and `0.5` follow the accepted one. The blank is written as `%20` because the value sits in a percent-encoded field. In all of these cases `applied` must not contain `stall-timeout`, since the helper keeps that option for itself, and set-up must still succeed.

Two details need care in the code. `EXPECT_EQ` is a macro, and braces do not protect commas from the preprocessor, so the expected containers with two names are local constants. `rejectedOptions` also has to be declared before the `setUp` template, because the call does not depend on a template parameter. Beyond that, the file needs `<vector>`, and its opening comment has to mention the rejected names among what the harness records. No production code changes, as these expectations follow from the documented behaviour of set-up and of the timeout parser.

@@ -2,9 +2,9 @@
  * Tests how the helper's player set-up reads the mpv-options preamble from standard input, orders
  * and decodes its fields, applies them to a real engine on top of fixed options, and reports each
  * rejected one as a warning log line on standard output. setUp feeds a string as standard input
- * and captures standard output around setupPlayer. It records the applied option names, the stall
- * timeout and whether the caller decides deinterlacing. A callback may read engine properties
- * before the engine is destroyed, and a failed set-up must leave no engine behind.
+ * and captures standard output around setupPlayer. It records the applied and the rejected option
+ * names, the stall timeout and whether the caller decides deinterlacing. A callback may read engine
+ * properties before the engine is destroyed, and a failed set-up must leave no engine behind.
  */
 #include "player_setup.h"
 
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace frame_helper;
 
@@ -23,9 +24,21 @@
   std::string error;
   std::string output;  // standard output during set-up
   std::set<std::string> applied;
+  std::vector<std::string> rejected;  // names from the warnings in `output`, in their order
   double stallTimeoutSeconds = -1;
   bool callerDecidesDeinterlacing = false;
 };
+
+// The option names in the "rejected session option <name>: <reason>" log lines of `output`.
+std::vector<std::string> rejectedOptions(const std::string& output) {
+  const std::string marker = R"("text":"rejected session option )";
+  std::vector<std::string> names;
+  for (auto at = output.find(marker); at != std::string::npos; at = output.find(marker, at)) {
+    at += marker.size();
+    names.push_back(output.substr(at, output.find(':', at) - at));
+  }
+  return names;
+}
 
 // Runs the whole set-up with `input` as standard input; `inspect` sees the
 // engine before it is destroyed.
@@ -43,6 +56,7 @@
   testing::internal::CaptureStdout();
   result.ok = setupPlayer(state, args, stream, result.applied, result.error);
   result.output = testing::internal::GetCapturedStdout();
+  result.rejected = rejectedOptions(result.output);
   std::fclose(stream);
   result.stallTimeoutSeconds = state.stallTimeoutSeconds;
   result.callerDecidesDeinterlacing = state.deinterlacing.callerDecides;
@@ -137,6 +151,21 @@
                 std::string(mpv_error_string(MPV_ERROR_OPTION_NOT_FOUND)) + "\"}\n");
 }
 
+// Keys sort as strings ("10" < "2" < "30" < "4" < "5"), so the hwdec of key 2 replaces that of key
+// 10. The warnings come in the same order, and refused options do not hold up the ones after them.
+TEST(SetupPlayer, AppliesInKeyOrderPastRejectedOptions) {
+  const std::set<std::string> applied = {"cache", "hwdec"};
+  const std::vector<std::string> rejected = {"no-such-cache", "no-such-decoder"};
+  const SetupResult result = setUp(
+      withPreamble(),
+      "mpv-options\t2=hwdec%3Dno\t10=hwdec%3Dauto\t4=no-such-decoder%3D1\t30=no-such-cache%3D1\t"
+      "5=cache%3Dno\n",
+      [](mpv_handle* mpv) { EXPECT_EQ(property(mpv, "hwdec"), "no"); });
+  ASSERT_TRUE(result.ok) << result.error;
+  EXPECT_EQ(result.applied, applied);
+  EXPECT_EQ(result.rejected, rejected);
+}
+
 // Here the volume of 7 and the preamble on stdin both leave the engine at its defaults.
 TEST(SetupPlayer, WithoutPreambleStdinIsNotRead) {
   HelperArgs args;
@@ -157,14 +186,25 @@
   const auto readVf = [&](mpv_handle* mpv) { vf = property(mpv, "vf"); };
   // cache=no says nothing about deinterlacing, and a vf the engine rejects does not count either;
   // deinterlace=no and an accepted vf hand the choice to the caller.
-  const std::pair<const char*, bool> cases[] = {{"1=cache%3Dno", false},
-                                                {"1=deinterlace%3Dno", true},
-                                                {"1=vf%3Dhflip", true},
-                                                {"1=vf%3Dno-such-filter", false}};
-  for (const auto& [fields, decides] : cases) {
+  struct OptionCase {
+    const char* fields;
+    const char* option;
+    bool accepted;
+    bool decides;
+  };
+  const OptionCase cases[] = {{"1=cache%3Dno", "cache", true, false},
+                              {"1=deinterlace%3Dno", "deinterlace", true, true},
+                              {"1=vf%3Dhflip", "vf", true, true},
+                              {"1=vf%3Dno-such-filter", "vf", false, false}};
+  for (const auto& [fields, option, accepted, decides] : cases) {
     const SetupResult result =
         setUp(withPreamble(), std::string("mpv-options\t") + fields + "\n", readVf);
     ASSERT_TRUE(result.ok) << fields;
+    // The engine's verdict on the option is what the decision rests on.
+    std::vector<std::string> rejected;
+    if (!accepted) rejected.push_back(option);
+    EXPECT_EQ(result.applied.count(option), accepted ? 1u : 0u) << fields;
+    EXPECT_EQ(result.rejected, rejected) << fields;
     EXPECT_EQ(result.callerDecidesDeinterlacing, decides) << fields;
     // vf is checked only when the helper decides, since an accepted caller filter leaves hflip
     // there.
@@ -192,3 +232,26 @@
   EXPECT_NE(bad.output.find(R"("text":"rejected session option stall-timeout: )"), std::string::npos)
       << bad.output;
 }
+
+// Plain decimals up to a day (86400 seconds) are taken, and "0" means no bound. Anything past a day,
+// signs, exponents, hexadecimal and blanks are refused with one warning and keep the default.
+TEST(SetupPlayer, StallTimeoutTakesPlainDecimalsUpToADay) {
+  struct StallCase {
+    const char* value;  // percent-encoded, as it stands in the preamble
+    double seconds;
+    bool accepted;
+  };
+  const StallCase cases[] = {{"0", 0, true},          {"0.5", 0.5, true}, {"86400", 86400, true},
+                             {"86401", 10, false},    {"-5", 10, false},  {"+5", 10, false},
+                             {"1e3", 10, false},      {"0x10", 10, false}, {"%205", 10, false}};
+  for (const auto& [value, seconds, accepted] : cases) {
+    const SetupResult result = setUp(
+        withPreamble(), std::string("mpv-options\t1=stall-timeout%3D") + value + "\n");
+    ASSERT_TRUE(result.ok) << value;
+    std::vector<std::string> rejected;
+    if (!accepted) rejected.push_back("stall-timeout");
+    EXPECT_EQ(result.stallTimeoutSeconds, seconds) << value;
+    EXPECT_EQ(result.rejected, rejected) << value;
+    EXPECT_EQ(result.applied.count("stall-timeout"), 0u) << value;
+  }
+}
